The run-length decoding of DEF frames is written out several times. The rule that cuts a run at the end of its row stands in two separate loops, each encoding has its own walk over the offset table, and the number of pixels that encoding 3 covers is worked out in two places. A correction to one copy can easily miss the other. Please restructure this so that the rules shared by encodings 1 to 3 are stated once, and what differs between the encodings is easy to find. Decoded images, masks, header handling and raised errors must stay exactly as they are.

The decoder has two segment loops, `DecodeWideSegments` for encoding 1 and `DecodeSmallSegments` for encodings 2 and 3. Both keep a `done` counter, clip a run with `std::min(count, width - done)`, copy a literal run into `at.image`, and set a fill run in `at.mask`. They differ in how a segment is read, in which code marks a literal, and in the extra rule that a fill of value 5 also goes to the image in mask mode.

Above those loops sit three drivers. `DecodeEncoding1` and `DecodeEncoding2` have the same shape and differ only in the segment loop they call and in the width of a table entry, which is 32 bits in one and 16 bits in the other. `DecodeEncoding3` reads 16-bit entries as `DecodeEncoding2` does, and decodes the same one-byte segments. Its only peculiarity is that an entry stands for a block of `df::kBlockWidth` pixels and not for a row.

The third repetition is the least comfortable one. `DecodeEncoding3` computes `int64_t{w / df::kBlockWidth} * h` to know how many blocks to decode, and the default branch of the switch in `DecodeFrame` computes the same product again to know where the zeroed tail begins. If the two ever disagree, plain mode either wipes decoded pixels or leaves bytes from the previous frame in a reused buffer. Nothing ties the two expressions together today except that they look alike.

I therefore separate three things: the shape of a segment, the loop over the segments of one line, and the walk over the table of lines. By a line I mean the pixels that one table entry stands for, which is a row in encodings 1 and 2 and a block in encoding 3. With that word in place, encoding 3 is no longer a special decoder. It is the one-byte format with a different line width and a different line count.

A small `Segment` struct carries what the loop needs: the count, the value, whether the run is literal, and whether a fill also lands in the image. `WideFormat` and `SmallFormat` each supply a `Read` function, a `LineOffset` function and the size of a segment in bytes. `DecodeLine` is then the single place that clips a run, copies literals and writes fills, and `DecodeLines` is the single place that follows the offset table.

I considered keeping one ordinary function and passing the encoding down to it, with a branch wherever the formats differ. That would put an encoding test on every segment, and it would spread the description of a format through the loop. Templates over two small structs let the compiler generate one loop per format, much as there are two loops now, while the source holds just one. Virtual functions would give the same structure but could add an indirect call per segment, which is a poor trade in a pixel decoder.

The value 5 rule needs care, because it belongs to the one-byte format alone. In a wide segment, code 5 is an ordinary fill that goes to the mask and leaves the image untouched. If the shared loop tested for 5 itself, encoding 1 would silently change in mask mode. So the format decides and the loop obeys: `WideFormat::Read` always reports `fillsImage` as false, and `SmallFormat::Read` reports it as true only for code 5. The `at.separate` test stays in the loop, since the second write is pointless when both pointers name the same buffer.

Take an encoding 2 row of width 4 stored as the bytes 0x21, 0xE1, 7, 8. The first byte has code 1 and count 2, and the second has code 7, a literal, and count 2. In plain mode the present lines give 1, 1, 7, 8. In mask mode they give the image 0, 0, 7, 8 and the mask 1, 1, 255, 255, because the buffers start at 0 and 255. With the new lines `SmallFormat::Read` returns the same counts and codes, and `DecodeLine` makes the same writes, so both modes give the same bytes.

The second example is a plain-mode frame of encoding 3 that is 40 pixels wide and 2 high. `40 / 32` is 1, so there are 2 blocks, which cover 64 of the 80 pixels, and the last 16 are set to 0. Today the 2 is computed inside the driver and the 64 is computed afresh in the switch. With the new lines `lineCount` is 2, `lineWidth` is 32, and `covered` is their product, so the tail starts exactly where decoding stops. With a width below 32 there are no blocks at all, and the whole plain buffer becomes 0, as it does now.

For encodings 1 and 2 the line width is `w` and the line count is `h`, so `covered` equals `frame.pixelCount_` and the tail test is false. That lets the zeroing stand after the decoding call without naming an encoding. It still applies in plain mode only, because mask mode has already initialised both halves of the buffer.

Malformed data must fail in the same way, so I keep the order and the extent of every read. A wide segment is still fetched as two bytes in one checked read, and a small one as a single byte. A literal still checks only the `written` bytes that it copies, while the position moves on by the full count. This matters for a last literal that claims more pixels than the line has room for: it is accepted today even when the surplus bytes are absent, and checking the full count would begin to refuse it.

The encodings themselves are bare numbers at present. The range check compares with 0 and 3, the short-header rule tests for 1, and `DecodeFrame` tests for 0. Since the new dispatch has to ask whether a frame is stored in wide rows or in blocks, I give the four values names in one enum and use them in those tests too. The numbers do not change, and neither does the `EAssertionFailed("kvdef", 436)` that an unknown encoding raises. Using an enum with an `int32_t` base keeps the comparisons with `header.Encoding` straightforward.

Callers need nothing new. The drawing code passes a reused `TDecodedFrame`, and the benchmark uses the form that returns one. Both depend only on the public functions, whose signatures I leave alone. Everything I introduce stays in the unnamed namespace. I expect the speed to be about the same, because the format functions are tiny and probably inlined, but the decode benchmark is worth running in both modes to check that.

Tests should pin the places where a merged loop could go wrong. A fill of value 5 in mask mode should reach the image in encoding 2 but not in encoding 1. A run longer than its line should be cut in both segment formats; for instance the wide segment 3, 9 in a row of width 4 gives four pixels of value 3. An encoding 3 frame of 40 by 2 decoded into a reused buffer should end in 16 zeros in plain mode. The existing decode tests probably cover part of this already, and they should pass untouched, since no result is meant to move.

@@ -13,6 +13,15 @@
 namespace df = defformat;
 
 namespace {
+
+// What a header's Encoding says of the frame's pixels. A line is the stretch of
+// pixels that one entry of the offset table stands for: a row or a block.
+enum FrameEncoding : int32_t {
+    kStoredPixels = 0,  // no table and no runs: the pixels themselves
+    kWideRows = 1,      // a line per row, in WideFormat
+    kSmallRows = 2,     // a line per row, in SmallFormat
+    kSmallBlocks = 3,   // a line per block of 32 pixels, in SmallFormat
+};
 
 // Where the runs of one row or block go. In plain mode image and mask are the
 // same buffer; in mask mode they are the two halves of the decoding buffer.
@@ -22,73 +31,77 @@
     bool separate;
 };
 
-// Encoding 1: two-byte segments (code, count - 1) from pos until `width`
-// pixels are covered. A run that passes the end of the row is cut there.
-void DecodeWideSegments(const ByteReader& reader, int64_t pos, const RunTargets& at, int32_t width) {
+// One segment: `count` pixels that follow it in the data (literal) or that all
+// have the value `value` (a fill).
+struct Segment {
+    int32_t count;
+    uint8_t value;
+    bool literal;
+    bool fillsImage;  // in mask mode this fill lands in the image as well
+};
+
+// Decodes the segments from pos on until `width` pixels are covered. A run that
+// passes the end of the line is cut there.
+template <class Format>
+void DecodeLine(const ByteReader& reader, int64_t pos, const RunTargets& at, int32_t width) {
     int32_t done = 0;
     while (done < width) {
-        const std::span<const uint8_t> segment = reader.Bytes(pos, 2);
-        const uint8_t code = segment[0];
-        const int32_t count = segment[1] + 1;
-        pos += 2;
-        const int32_t written = std::min(count, width - done);
-        if (code == df::kLiteralCode) {
+        const Segment segment = Format::Read(reader, pos);
+        pos += Format::kSegmentSize;
+        const int32_t written = std::min(segment.count, width - done);
+        if (segment.literal) {
             std::memcpy(at.image + done, reader.Bytes(pos, written).data(), static_cast<size_t>(written));
-            pos += count;
+            pos += segment.count;
         } else {
-            std::memset(at.mask + done, code, static_cast<size_t>(written));
+            std::memset(at.mask + done, segment.value, static_cast<size_t>(written));
+            if (at.separate && segment.fillsImage)
+                std::memset(at.image + done, segment.value, static_cast<size_t>(written));
         }
         done += written;
     }
 }
 
+// Encoding 1: two-byte segments (code, count - 1) and 32-bit line offsets.
+struct WideFormat {
+    static constexpr int64_t kSegmentSize = 2;
+
+    static Segment Read(const ByteReader& reader, int64_t pos) {
+        const std::span<const uint8_t> bytes = reader.Bytes(pos, kSegmentSize);
+        return Segment{bytes[1] + 1, bytes[0], bytes[0] == df::kLiteralCode, false};
+    }
+    static int64_t LineOffset(const ByteReader& reader, int64_t table, int64_t line) {
+        return reader.I32(table + 4 * line);
+    }
+};
+
 // Encodings 2 and 3: one-byte segments, code in the top 3 bits and count - 1
-// in the low 5. In mask mode a fill of value 5 also lands in the image.
-void DecodeSmallSegments(const ByteReader& reader, int64_t pos, const RunTargets& at, int32_t width) {
-    constexpr uint8_t kImageFillValue = 5;
-    int32_t done = 0;
-    while (done < width) {
-        const uint8_t segment = reader.U8(pos++);
-        const uint8_t code = static_cast<uint8_t>(segment >> 5);
-        const int32_t count = (segment & 0x1F) + 1;
-        const int32_t written = std::min(count, width - done);
-        if (code == df::kSmallLiteralCode) {
-            std::memcpy(at.image + done, reader.Bytes(pos, written).data(), static_cast<size_t>(written));
-            pos += count;
-        } else {
-            std::memset(at.mask + done, code, static_cast<size_t>(written));
-            if (at.separate && code == kImageFillValue)
-                std::memset(at.image + done, code, static_cast<size_t>(written));
-        }
-        done += written;
-    }
-}
+// in the low 5, and 16-bit line offsets. In mask mode a fill of value 5 also
+// lands in the image.
+struct SmallFormat {
+    static constexpr int64_t kSegmentSize = 1;
+    static constexpr uint8_t kImageFillValue = 5;
+
+    static Segment Read(const ByteReader& reader, int64_t pos) {
+        const uint8_t bits = reader.U8(pos);
+        const uint8_t code = static_cast<uint8_t>(bits >> 5);
+        return Segment{(bits & 0x1F) + 1, code, code == df::kSmallLiteralCode, code == kImageFillValue};
+    }
+    static int64_t LineOffset(const ByteReader& reader, int64_t table, int64_t line) {
+        return reader.U16(table + 2 * line);
+    }
+};
 
 RunTargets Advance(const RunTargets& at, int64_t pixels) {
     return RunTargets{at.image + pixels, at.mask + pixels, at.separate};
 }
 
-void DecodeEncoding1(const ByteReader& reader, int64_t base, const RunTargets& at, int32_t w, int32_t h) {
-    for (int32_t row = 0; row < h; ++row) {
-        const int64_t rowStart = base + reader.I32(base + int64_t{4} * row);
-        DecodeWideSegments(reader, rowStart, Advance(at, int64_t{w} * row), w);
-    }
-}
-
-void DecodeEncoding2(const ByteReader& reader, int64_t base, const RunTargets& at, int32_t w, int32_t h) {
-    for (int32_t row = 0; row < h; ++row) {
-        const int64_t rowStart = base + reader.U16(base + int64_t{2} * row);
-        DecodeSmallSegments(reader, rowStart, Advance(at, int64_t{w} * row), w);
-    }
-}
-
-// The blocks of 32 pixels cover the frame's pixels in order; with a width that
-// is not a multiple of 32 the pixels beyond (w div 32) x h blocks stay as they are.
-void DecodeEncoding3(const ByteReader& reader, int64_t base, const RunTargets& at, int32_t w, int32_t h) {
-    const int64_t blocks = int64_t{w / df::kBlockWidth} * h;
-    for (int64_t block = 0; block < blocks; ++block) {
-        const int64_t blockStart = base + reader.U16(base + 2 * block);
-        DecodeSmallSegments(reader, blockStart, Advance(at, block * df::kBlockWidth), df::kBlockWidth);
+// Decodes `count` lines of `width` pixels each, which cover the frame's pixels
+// in order. The offset table stands at base, and its offsets count from there.
+template <class Format>
+void DecodeLines(const ByteReader& reader, int64_t base, const RunTargets& at, int32_t width, int64_t count) {
+    for (int64_t line = 0; line < count; ++line) {
+        const int64_t lineStart = base + Format::LineOffset(reader, base, line);
+        DecodeLine<Format>(reader, lineStart, Advance(at, line * width), width);
     }
 }
 
@@ -104,14 +117,15 @@
     if (!reader.Holds(frame, df::kShortFrameHeaderSize)) RaiseDefInvalid();
     header.Unused = reader.I32(frame);
     header.Encoding = reader.I32(frame + df::kFrameEncodingOffset);
-    if (header.Encoding < 0 || header.Encoding > 3) throw EAssertionFailed("kvdef", 436);
+    if (header.Encoding < kStoredPixels || header.Encoding > kSmallBlocks) throw EAssertionFailed("kvdef", 436);
     header.FullWidth = reader.I32(frame + df::kFrameFullWidthOffset);
     header.FullHeight = reader.I32(frame + df::kFrameFullHeightOffset);
     header.FrameWidth = reader.I32(frame + df::kFrameWidthOffset);
     header.FrameHeight = reader.I32(frame + df::kFrameHeightOffset);
     // Encoding 1 with a frame larger than the full size both ways has only the
     // first 16 bytes of header: what stands in the size fields is its row table.
-    if (header.Encoding == 1 && header.FrameWidth > header.FullWidth && header.FrameHeight > header.FullHeight) {
+    if (header.Encoding == kWideRows && header.FrameWidth > header.FullWidth &&
+        header.FrameHeight > header.FullHeight) {
         header.FrameWidth = header.FullWidth;
         header.FrameHeight = header.FullHeight;
         header.LeftMargin = 0;
@@ -180,7 +194,7 @@
     frame.stored_ = {};
     frame.encoded_ = false;
     frame.separateMask_ = false;
-    if (header.Encoding == 0) {
+    if (header.Encoding == kStoredPixels) {
         frame.stored_ = reader.Bytes(base, frame.pixelCount_);
         return;
     }
@@ -193,25 +207,26 @@
     uint8_t* image = frame.buffer_.Data();
     uint8_t* mask = MaskWanted ? image + frame.pixelCount_ : image;
     if (frame.pixelCount_ == 0) return;  // nothing to decode, nothing is read
+
+    // The lines are the rows, or in encoding 3 the whole blocks: with a width
+    // that is not a multiple of 32 these end before the frame's last pixel.
+    const bool inBlocks = header.Encoding == kSmallBlocks;
+    const int32_t lineWidth = inBlocks ? df::kBlockWidth : w;
+    const int64_t lineCount = inBlocks ? int64_t{w / df::kBlockWidth} * h : h;
+    const int64_t covered = lineCount * lineWidth;
     if (MaskWanted) {
         std::memset(image, 0, static_cast<size_t>(frame.pixelCount_));
         std::memset(mask, 255, static_cast<size_t>(frame.pixelCount_));
     }
 
     const RunTargets at{image, mask, MaskWanted};
-    switch (header.Encoding) {
-        case 1: DecodeEncoding1(reader, base, at, w, h); break;
-        case 2: DecodeEncoding2(reader, base, at, w, h); break;
-        default: {
-            DecodeEncoding3(reader, base, at, w, h);
-            // Rows and blocks cover every pixel but, with a width that is not a
-            // multiple of 32, the ones after the last whole block: they are 0.
-            const int64_t covered = int64_t{w / df::kBlockWidth} * h * df::kBlockWidth;
-            if (!MaskWanted && covered < frame.pixelCount_)
-                std::memset(image + covered, 0, static_cast<size_t>(frame.pixelCount_ - covered));
-            break;
-        }
-    }
+    if (header.Encoding == kWideRows)
+        DecodeLines<WideFormat>(reader, base, at, lineWidth, lineCount);
+    else
+        DecodeLines<SmallFormat>(reader, base, at, lineWidth, lineCount);
+    // The pixels after the last line are 0; mask mode has set them above.
+    if (!MaskWanted && covered < frame.pixelCount_)
+        std::memset(image + covered, 0, static_cast<size_t>(frame.pixelCount_ - covered));
 }
 
 }  // namespace tovrel
